The video tests only ever record Matroska files, although `--video` also takes AVI, NUT, MP4, MOV and MPEG-TS names, and the last three are encoded with different codecs. A mistake in any of those would go unnoticed. Please check that a short recording in each of these five formats has the expected codecs, its full number of frames, the 4:3 shape and the full length of sound. Hosts whose ffmpeg cannot encode H.264 should skip the formats that need it. A file name with an unknown extension should also be shown to be refused with an explanation before the show runs.

The headless recording test builds a machine without the sound card, attaches a `FrontEnd` and a `RetraceTap`, runs to the start of retrace 141 and then probes the result. The whole sequence is written out inside the test body, and the name it records to is `glimsa_capture.mkv`. The codec, picture size, aspect and sound checks that follow therefore describe Matroska alone.

The recorder offers more than that. Matroska, AVI and NUT are meant to keep the palette PNG frames with FLAC sound, while MP4, MOV and MPEG-TS get H.264 in 4:4:4 with AAC. The second group is a separate encoding path with its own ffmpeg arguments, and nothing in the present Matroska checks can fail if that path breaks. A recording with half its colour resolution, or a truncated sound track in an MP4, would pass unnoticed.

The run itself does not depend on the container, because the file name is the only input that changes. I therefore move the sequence into `recordFirstFrames(file)`, which returns what `frontEnd.finish` returns. I keep the order of the calls: `attach` before `start`, then `takeRest` and `close` before `finish`. That order decides whether the last sound reaches the file. Copying it into a second test would give me two places in which to get it wrong.

One detail changes in the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks `prepare()` with `EXPECT_EQ` and returns early when it is not -1. The failure is still recorded, and the run does not go on with a front end that refused.

Decoding the sound gets the same treatment. Both the short recording test and the test of the whole show run ffmpeg with `-map 0:a -f s16le` into a file of raw samples. `decodedSound(file)` does this once, returns the bytes and deletes its temporary file. If ffmpeg fails, the helper records the failure and the comparison that follows fails too, so neither caller loses a check.

The frame count and the sound length become `kRecordedFrames` and `kRecordedSoundFrames`, next to the function that produces such a recording. The arithmetic for 88,668 moves there with its comment. The Matroska test keeps its exact demands: for `glimsa_capture.mkv` the video stream must still count 141 frames, and the decoded sound must still be 88,668 x 4 = 354,672 bytes.

For the other formats I use a parameterised suite and not a loop in one test. Each container is then reported under its own name, a failure in one does not hide the rest, and a skip can apply to a single format. I leave Matroska out of the suite because its own test is already stricter. The parameter is an extension and a `lossless` flag, and `PrintTo` makes gtest print the extension instead of the raw bytes of a struct that holds a pointer.

The `lossless` flag decides the expectations. With `avi` the test expects `png`, `pal8` and `flac`; with `mp4` it expects `h264`, a pixel format containing `444`, and `aac`. I search for `444` and do not demand one full name, because the promise is unsubsampled colour, and the full name could also reflect the colour range. The same flag is compared with what `host::videoContainerFor` says about the name, so the table and the recorder cannot drift apart silently.

The sound length needs more care. FLAC decodes to exactly what went in, so the lossless containers must give 354,672 bytes. AAC stores blocks of 1,024 frames, adds a lead at the front and pads the last block, and how much of that a player trims depends on the container. For 88,668 frames with a lead of one block, 88 blocks hold everything, which is 90,112 frames if nothing is trimmed. An exact check would fail on a correct file, so the lossy formats are allowed three blocks, 3,072 frames or about 70 ms, either way.

I do not repeat the frame rate check in the new suite. MPEG-TS keeps its timestamps on a 90 kHz clock, and the `r_frame_rate` that ffprobe derives from such timestamps is an estimate. The 0.0005 Hz tolerance of the Matroska test would probably not hold there. The decoded frame count does not depend on the time base, so 141 is a safe demand for every container, as are 320 by 400 and 4:3.

Not every ffmpeg build can encode H.264. The recorder's H.264 files use a CRF setting, which points to `libx264`, so that is the encoder I ask for. `ffmpegHasEncoder` looks for the name, with a space on either side, in the list printed by `ffmpeg -encoders`. The three lossy cases are skipped when it is missing, in the way the present tests skip without ffmpeg, and the AVI and NUT cases still run.

The other untested outcome is a name with no known container. The new case starts the command with `--headless --video` and a file called `show.xyz`. It expects a positive status, the text of `host::unknownVideoContainer()` in the output, no title line and no file. I ask for a status above zero and do not fix the number, since the contract I know only says that the run ends at once with an exit status. The positive bound also rules out the -1 that `runToEnd` gives for a command that never started or never ended.

I could test the extension table alone, by calling `videoContainerFor` on a list of names. That would be quick, but it would only show that a name is recognised, and not that ffmpeg produces a complete file from the arguments chosen for it. Recording about two seconds of an idle machine is a small price for checking the file itself, and each case removes its recording at the end.

What the tests should pin down is therefore the user's view of each format: the right codecs, all 141 frames, the right shape and the full length of sound, or a clear refusal. The comment at the top of the file has to mention the containers as well, since it lists what these tests cover. No header has to change, because everything I call is already declared by the headers that the tests include.

@@ -1,5 +1,6 @@
 // Video capture through ffmpeg: frame rate, frame count, duration, aspect and the sound in step;
-// the pictures of the whole show; and the refusal, before anything runs, when ffmpeg is missing.
+// the pictures of the whole show; the codecs and the completeness of every other container; and
+// the refusal, before anything runs, when ffmpeg is missing or the container is unknown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "child_process.hpp"
 #include "host/front_end.hpp"
@@ -61,13 +64,19 @@
     return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
-TEST(VideoCapture, HeadlessRunGivesSeventyHertzFramesAndTheSoundInStep) {
-    if (!host::findProgram("ffmpeg") || !host::findProgram("ffprobe")) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
-    const std::string file = tempPath("glimsa_capture.mkv");
+// What recordFirstFrames puts in a file. It stops at the start of retrace 141: frames 0 to 140
+// composed, one at each retrace.
+constexpr unsigned kRecordedFrames = 141;
+// Retrace 141 starts at line 140 x 449 + 412 = 63,272: 2.0106296 s, 88,668 whole frames of
+// 44,100 Hz sound.
+constexpr std::size_t kRecordedSoundFrames = 88668;
+// Two channels of 16-bit samples.
+constexpr std::size_t kBytesPerSoundFrame = 4;
+
+// Records the first frames of a machine that runs no program, headless, to `file`; its name
+// chooses the container. Returns the status the front end ends with, 0 for a complete video.
+int recordFirstFrames(const std::string& file) {
     std::filesystem::remove(file);
-
     machine::MachineConfig config = testsupport::testConfig();
     // Without the card there is no sound to compare, but the sound track must still have its full
     // length.
@@ -77,20 +86,52 @@
     options.videoFile = file;
     host::FrontEnd frontEnd(options, /*headless=*/true);
     // Here -1 means that the run may go on; another value would be an exit status.
-    ASSERT_EQ(frontEnd.prepare(), -1);
+    const int prepared = frontEnd.prepare();
+    EXPECT_EQ(prepared, -1) << file;
+    if (prepared != -1) {
+        return prepared;
+    }
     host::RetraceTap tap(machine, /*soundOnThisThread=*/false);
     // The front end joins the tap before start(), as the tap's other consumers do.
     frontEnd.attach(machine, tap);
     tap.start();
-    // Up to the start of retrace 141: frames 0 to 140 composed, one at each retrace.
-    const int run =
-        machine.run([&] { machine.advanceTo(machine::vga_timing::retraceStartNs(141)); });
+    const int run = machine.run(
+        [&] { machine.advanceTo(machine::vga_timing::retraceStartNs(kRecordedFrames)); });
     // The order matters: the tap hands over the sound still pending and closes before finish()
-    // completes the file. The length of the sound is checked to the sample below.
+    // completes the file. The callers check the length of the sound.
     tap.takeRest();
     tap.close();
-    const int status = frontEnd.finish(run);
-    EXPECT_EQ(status, 0);
+    return frontEnd.finish(run);
+}
+
+// The sound of a video file decoded to raw 16-bit stereo: no header and no compression, so its
+// size gives the number of frames. Empty, with a failure recorded, when ffmpeg cannot decode it.
+std::string decodedSound(const std::string& file) {
+    const std::string pcm = tempPath("glimsa_sound.pcm");
+    EXPECT_EQ(hosttest::runToEnd(
+                  {"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:a", "-f", "s16le", pcm}),
+              0)
+        << file;
+    std::string sound = hosttest::readText(pcm);
+    std::filesystem::remove(pcm);
+    return sound;
+}
+
+// Whether the installed ffmpeg was built with an encoder, from the list it prints.
+bool ffmpegHasEncoder(const std::string& name) {
+    const std::string out = tempPath("glimsa_encoders.txt");
+    EXPECT_EQ(hosttest::runToEnd({"ffmpeg", "-hide_banner", "-encoders"}, {}, out), 0);
+    const std::string list = hosttest::readText(out);
+    std::filesystem::remove(out);
+    return list.find(" " + name + " ") != std::string::npos;
+}
+
+TEST(VideoCapture, HeadlessRunGivesSeventyHertzFramesAndTheSoundInStep) {
+    if (!host::findProgram("ffmpeg") || !host::findProgram("ffprobe")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const std::string file = tempPath("glimsa_capture.mkv");
+    ASSERT_EQ(recordFirstFrames(file), 0);
 
     auto video = probe(file, "v:0",
                        "stream=codec_name,pix_fmt,r_frame_rate,nb_read_frames,width,height,"
@@ -102,7 +143,7 @@
     // The 320 by 400 pixels are not square. For a 4:3 picture each is 5/3 as wide as it is high:
     // 320 x 5/3 to 400 is 533.3 to 400.
     EXPECT_EQ(video["display_aspect_ratio"], "4:3");
-    EXPECT_EQ(video["nb_read_frames"], "141");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(kRecordedFrames));
     // 25,175,000 / 359,200 = 70.0863 Hz (the container keeps it to about a microsecond a frame).
     EXPECT_NEAR(ratio(video["r_frame_rate"]), 70.0863, 0.0005);
 
@@ -110,21 +151,13 @@
     EXPECT_EQ(audio["codec_name"], "flac");
     EXPECT_EQ(audio["sample_rate"], "44100");
     EXPECT_EQ(audio["channels"], "2");
-    // Retrace 141 starts at line 140 x 449 + 412 = 63,272: 2.0106296 s, 88,668 whole frames of
-    // 44,100 Hz sound, 4 bytes each.
-    const std::string pcm = tempPath("glimsa_capture.pcm");
-    // Decoding to raw 16-bit samples leaves no header or compression, so the file's size gives the
-    // number of stereo frames: 88,668 x 4 = 354,672 bytes.
-    ASSERT_EQ(hosttest::runToEnd(
-                  {"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:a", "-f", "s16le", pcm}),
-              0);
-    EXPECT_EQ(std::filesystem::file_size(pcm), 88668u * 4);
+    // To the sample: 88,668 x 4 = 354,672 bytes.
+    EXPECT_EQ(decodedSound(file).size(), kRecordedSoundFrames * kBytesPerSoundFrame);
 
     auto format = probe(file, "v:0", "format=duration");
     // 141 frames of 1 / 70.0863 s.
     EXPECT_NEAR(std::stod(format["duration"]), 2.0118, 0.0015);
     std::filesystem::remove(file);
-    std::filesystem::remove(pcm);
 }
 
 TEST(VideoCapture, TheWholeShowsFramesAreThePicturesTheVgaComposedAndItsSoundIsTheWavs) {
@@ -183,12 +216,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "04356.png"));  // frames 0 to 4,355
     EXPECT_FALSE(std::filesystem::exists(folder / "04357.png"));
     // One stream of sound for every taker: the video's, whole, is the WAV's data.
-    const std::string pcm = (folder / "sound.pcm").string();
-    ASSERT_EQ(hosttest::runToEnd(
-                  {"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", pcm}),
-              0);
     const std::string wav = hosttest::readText((folder / "show.wav").string());
-    const std::string sound = hosttest::readText(pcm);
+    const std::string sound = decodedSound(file);
     // More than a minute of sound after the 44-byte header, 10,584,000 bytes, so that the
     // comparison cannot pass on two nearly empty streams.
     ASSERT_GT(wav.size(), 44u + 4 * 44100 * 60);
@@ -198,6 +227,72 @@
         << "video sound " << sound.size() << " bytes, WAV data " << wav.size() - 44;
     std::filesystem::remove_all(folder);
 }
+
+// A container other than Matroska, which has the stricter test above.
+struct RecordedContainer {
+    const char* extension;  // without the dot
+    bool lossless;          // PNG frames and FLAC sound; else H.264 and AAC
+
+    // How gtest shows the parameter: by its extension, not by its bytes.
+    friend void PrintTo(const RecordedContainer& container, std::ostream* out) {
+        *out << container.extension;
+    }
+};
+
+class VideoContainers : public testing::TestWithParam<RecordedContainer> {};
+
+TEST_P(VideoContainers, HoldsEveryFrameAndTheWholeSoundInItsCodecs) {
+    if (!host::findProgram("ffmpeg") || !host::findProgram("ffprobe")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const RecordedContainer& expected = GetParam();
+    if (!expected.lossless && !ffmpegHasEncoder("libx264")) {
+        GTEST_SKIP() << "this ffmpeg has no H.264 encoder";
+    }
+    const std::string file = tempPath(std::string("glimsa_container.") + expected.extension);
+    const auto container = host::videoContainerFor(file);
+    ASSERT_TRUE(container.has_value()) << file;
+    EXPECT_EQ(container->lossless, expected.lossless);
+    ASSERT_EQ(recordFirstFrames(file), 0);
+
+    auto video = probe(file, "v:0",
+                       "stream=codec_name,pix_fmt,nb_read_frames,width,height,"
+                       "display_aspect_ratio");
+    EXPECT_EQ(video["codec_name"], expected.lossless ? "png" : "h264");
+    // The palette as it is, or colour at full resolution (4:4:4).
+    EXPECT_NE(video["pix_fmt"].find(expected.lossless ? "pal8" : "444"), std::string::npos)
+        << video["pix_fmt"];
+    EXPECT_EQ(video["width"], "320");
+    EXPECT_EQ(video["height"], "400");
+    EXPECT_EQ(video["display_aspect_ratio"], "4:3");
+    // The frame rate is not compared here: not every container keeps a time base that fine.
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(kRecordedFrames));
+
+    auto audio = probe(file, "a:0", "stream=codec_name,sample_rate,channels");
+    EXPECT_EQ(audio["codec_name"], expected.lossless ? "flac" : "aac");
+    EXPECT_EQ(audio["sample_rate"], "44100");
+    EXPECT_EQ(audio["channels"], "2");
+    const std::size_t soundBytes = decodedSound(file).size();
+    if (expected.lossless) {
+        EXPECT_EQ(soundBytes, kRecordedSoundFrames * kBytesPerSoundFrame);
+    } else {
+        // AAC comes in blocks of 1,024 frames, with a lead before the first sample and the last
+        // block padded; how much of that is trimmed again depends on the container.
+        EXPECT_NEAR(static_cast<double>(soundBytes) / kBytesPerSoundFrame,
+                    static_cast<double>(kRecordedSoundFrames), 3 * 1024);
+    }
+    std::filesystem::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoContainers,
+                         testing::Values(RecordedContainer{"avi", true},
+                                         RecordedContainer{"nut", true},
+                                         RecordedContainer{"mp4", false},
+                                         RecordedContainer{"mov", false},
+                                         RecordedContainer{"ts", false}),
+                         [](const testing::TestParamInfo<RecordedContainer>& tested) {
+                             return std::string(tested.param.extension);
+                         });
 
 TEST(VideoCapture, WithoutFfmpegTheCommandSaysWhatToInstallAndRunsNothing) {
     const std::string dir = tempPath("glimsa_no_ffmpeg");
@@ -219,6 +314,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(VideoCapture, ANameOfNoKnownContainerIsRefusedBeforeTheShowRuns) {
+    if (!host::findProgram("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const std::string dir = tempPath("glimsa_unknown_container");
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/show.xyz";
+    const std::string out = dir + "/output.txt";
+    EXPECT_FALSE(host::videoContainerFor(file).has_value());
+    const int status = hosttest::runToEnd(
+        {GLIMSA_BINARY_DIR "/glimsa", "--headless", "--video", file}, {}, out);
+    // Above 0: -1 would mean that the command did not start or did not end.
+    EXPECT_GT(status, 0);
+    const std::string text = hosttest::readText(out);
+    EXPECT_NE(text.find(host::unknownVideoContainer()), std::string::npos) << text;
+    // Nothing ran: not even the title line.
+    EXPECT_EQ(text.find("PReSeNtS"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(NoDisplay, TheShowIsRecordedToGlimsaMkvInTheCurrentFolder) {
     if (!host::findProgram("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed";
